The CONNECT proxy that our tests run against is too forgiving. It tunnels for `::1:8080` without brackets, for a bracketed host name, for a request line that ends in something other than an HTTP version, and for heads with broken header lines or two Proxy-Authorization headers. A client that sends such a request therefore passes its test. The proxy should answer these with 400, call that status "Bad Request", and say in the answer what is wrong with the request. Well-formed requests must be answered as before, and malformed ones must still be recorded.

This proxy exists to catch mistakes in the client, so whatever it accepts silently is something no test can catch. Today the decision to answer 400 rests on two conditions: the request line must begin with "CONNECT ", and `SplitTarget()` must be able to cut the target into a host and a port. Everything else in the head goes unexamined.

The clearest gap is the IPv6 target. For an unbracketed target, `SplitTarget()` takes the last colon with `rfind()` and treats everything before it as the host. With "CONNECT ::1:8080 HTTP/1.1" the last colon of the target is at position 3, so the host becomes "::1" and the port 8080. The proxy then carries on as if the client had written "[::1]:8080". A client that forgets the brackets would pass here, and would probably fail against a real proxy.

The opposite mistake gets through as well. In the bracketed branch the text between the brackets is taken as the host without a look at it, so "[localhost]:8080" yields the host "localhost". Brackets are only meant for IPv6 addresses, and every such address contains a colon. Requiring a colon in the bracketed host is therefore a cheap and sufficient test for this purpose. It also covers empty brackets.

The request line has a similar hole. The target is whatever lies between the first and the last space, and the text after the last space is dropped. For "CONNECT a:1 HTP/1.1" the spaces are at 7 and 11, the target is "a:1", and the misspelt version is never noticed. With the new check this request gets 400, and the fault says that the line does not end in HTTP/1.1 or HTTP/1.0. I accept both versions because a CONNECT with HTTP/1.0 is legitimate, and a test that writes its request by hand may well use it.

The header lines are only searched for `Proxy-Authorization`. A line without a colon, a blank before the colon or a lone newline inside a value draws no complaint. If the blank sits in the authorization header itself, the credentials come out empty, and without a scripted `user` nobody notices. `HeaderValue()` also returns a single value, so a client that sends the header twice, for instance when it retries after a 407, looks correct.

Each of these cases should give 400, but a bare 400 would send the test's author hunting through the recorded head. `HttpConnectRecord` has no field for a reason, and adding one would change the header, which tests compile against. The answer itself is the natural place: a refusal for a malformed request carries one more header line, `X-Request-Fault`, with a short fixed text. A client that does not know the header should ignore it, and the `Content-Length: 0` line stays, so the end of the answer is as clear as before.

To carry that text, the checks return a `const char*` that is null when all is well, rather than a `bool` plus an output parameter. Every fault is a string literal, so there is no question of lifetime, and none of the request's own bytes find their way into the answer. `SplitTarget()` changes its return type accordingly. It is local to this file, so nothing outside can depend on the old form.

I considered making `HeaderValue()` itself strict and decided against it. Its job is to find one value for the record, and the record has to be filled for malformed requests too, since that is when someone wants to look at it. A separate `CheckHeaders()` walks the lines once more and reports the first fault. The second walk costs nothing that matters for a head of this size, and it keeps the tolerant reading apart from the strict one.

The same split applies to the request line. `ParseRequestLine()` stores the target before it judges anything, so a request with a bad version is still recorded with its target. The rule for finding the target stays as it is, between the first and the last space, so the recorded value does not change for any input. A target that contains a blank is a fault of its own now. That catches a doubled space after the method, which today leaves a blank at the start of the host.

When several things are wrong, only one fault is named. The request line comes first, then the headers in their order, then the parts of the target. `SplitTarget()` keeps its place directly in front of the status decision, where `host` and `port` are declared. The priority described in the comment there still holds: a malformed request gets 400 before credentials are compared. One consequence is that a broken header line now gives 400 where a script that demands credentials might have given 407. That is the more useful answer, because it points at the real mistake.

The phrase list goes straight from 200 to 403, so 400 has no wording of its own and probably falls into a general phrase. I give it "Bad Request". A test that scripts `status = 400` for a well-formed request sees the new phrase too, but no fault line, because the fault is null in that case. I would expect client code to go by the number rather than the phrase, though this is worth a quick check in the tests that compare whole answers.

The header documents the recorded target as "host:port" or "[v6]:port", which is exactly what the stricter `SplitTarget()` accepts, so a correct client should not notice the difference. I leave out two further rules on purpose. I do not demand a `Host` header, because hand-written requests in tests may omit it, and I do not reject port 0, because it is well-formed as text and fails only when the connection is tried.

The port check itself does not change in what it accepts: one to five digits with a value of at most 65535. It only gains two texts, so "a:99999" is reported as above 65535, while "a:+80" is reported as not being a number. A target without any colon is reported as having no port, and ":8080" as having no host. Until now ":8080" was split into an empty host and the port 8080 and was then handed on to the connection step.

A test for this should send raw heads over a plain loopback socket and compare the status line and the fault line. I would pin "::1:8080", "[localhost]:8080", the "HTP/1.1" version, a header with a blank before its colon, and a doubled `Proxy-Authorization`. I would also pin that `records()` still shows the target for the bad version. Next to these belongs a check that "[::1]:port" and "127.0.0.1:port" still reach an echo server, so that the strictness cannot creep into valid requests.

@@ -4,6 +4,8 @@
  * returned by StartRecord() steers each step, and the index obtained with it ties later updates to
  * the same record. The destination is connected before the answer is composed, because the outcome
  * can change the status. A valid destination descriptor is passed on only when a tunnel is wanted.
+ * The proxy is strict on purpose: a malformed head gets 400 and the answer names the fault, so that
+ * a client's mistake fails its test instead of passing unnoticed.
  */
 #include "tests/support/net/test_http_connect_proxy.h"
 
@@ -24,6 +26,8 @@
   switch (status) {
     case 200:
       return "Connection established";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 407:
@@ -35,7 +39,9 @@
   }
 }
 
-std::string Answer(int status) {
+// The whole answer for |status|. |fault| says what is wrong with a malformed request and is null
+// for any other.
+std::string Answer(int status, const char* fault) {
   std::string answer = "HTTP/1.1 " + std::to_string(status) + " " +
                        ReasonPhrase(status) + "\r\n";
   if (status == 407)
@@ -44,11 +50,16 @@
   // length, since tunnel bytes follow the empty line directly.
   if (status != 200)
     answer += "Content-Length: 0\r\n";
+  // Clients ignore a header they do not know, while whoever reads a failed test finds the cause.
+  if (fault)
+    answer += std::string("X-Request-Fault: ") + fault + "\r\n";
   return answer + "\r\n";
 }
 
-// Splits "host:port" or "[v6]:port"; false when malformed.
-bool SplitTarget(const std::string& target, std::string* host, uint16_t* port) {
+// Splits "host:port" or "[v6]:port". Returns what is wrong with the target, or null.
+const char* SplitTarget(const std::string& target,
+                        std::string* host,
+                        uint16_t* port) {
   size_t colon;
   if (!target.empty() && target[0] == '[') {
     // The brackets separate the colons of an IPv6 address from the one before the port. In
@@ -57,14 +68,23 @@
     const size_t close = target.find(']');
     if (close == std::string::npos || close + 1 >= target.size() ||
         target[close + 1] != ':') {
-      return false;
+      return "no closed bracket with a port behind it in the target";
     }
     *host = target.substr(1, close - 1);
+    // Only an IPv6 address is written in brackets, and it always contains a colon.
+    if (host->find(':') == std::string::npos)
+      return "no IPv6 address in the brackets of the target";
     colon = close + 1;
   } else {
     colon = target.rfind(':');
     if (colon == std::string::npos)
-      return false;
+      return "no port in the target";
+    if (colon == 0)
+      return "no host in the target";
+    // In "::1:443" the last colon would give a usable host and port, but the client has forgotten
+    // the brackets.
+    if (target.find(':') != colon)
+      return "more than one colon outside brackets in the target";
     *host = target.substr(0, colon);
   }
   const std::string digits = target.substr(colon + 1);
@@ -72,13 +92,34 @@
   // digits at most keep the value below 100000, so it cannot overflow.
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return "the port is not a number of one to five digits";
   }
   const long value = strtol(digits.c_str(), nullptr, 10);
   if (value > 65535)
-    return false;
+    return "the port is above 65535";
   *port = static_cast<uint16_t>(value);
-  return true;
+  return nullptr;
+}
+
+// Takes the target out of the request line. Returns what is wrong with the line, or null; the
+// target is stored in either case, as far as there is one.
+const char* ParseRequestLine(const std::string& line, std::string* target) {
+  // The target lies between the first and last space: in "CONNECT a:1 HTTP/1.1" these are at 7 and
+  // 11, giving "a:1". With a single space both are equal, the target stays empty and the request
+  // ends in 400.
+  const size_t first_space = line.find(' ');
+  const size_t last_space = line.rfind(' ');
+  if (first_space != std::string::npos && last_space > first_space)
+    *target = line.substr(first_space + 1, last_space - first_space - 1);
+  if (line.compare(0, 8, "CONNECT ") != 0)
+    return "the method is not CONNECT";
+  const std::string version = line.substr(last_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return "the request line does not end in HTTP/1.1 or HTTP/1.0";
+  // A doubled space after the method or before the version ends up in the target.
+  if (target->find(' ') != std::string::npos)
+    return "the target contains a blank";
+  return nullptr;
 }
 
 // The value of header |name| (case-insensitive), without leading blanks.
@@ -103,6 +144,43 @@
     line = end;
   }
   return std::string();
+}
+
+// Returns the first thing wrong with the header lines of |head|, or null.
+const char* CheckHeaders(const std::string& head) {
+  // What a header name may consist of. The blank is missing, so a blank before the colon is a
+  // fault as well.
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'*+-.^_`|~";
+  bool authorization_seen = false;
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    const size_t start = line + 2;
+    line = head.find("\r\n", start);
+    // The empty line ends the head.
+    if (line == std::string::npos || line == start)
+      break;
+    const std::string text = head.substr(start, line - start);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+      return "a header line has no colon";
+    const std::string name = text.substr(0, colon);
+    if (name.empty() ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return "a header name is empty or contains a forbidden character";
+    }
+    // Complete line breaks have been cut away, so only a lone CR or LF can be left.
+    if (text.find_first_of("\r\n", colon) != std::string::npos)
+      return "a header value contains a lone CR or LF";
+    // HeaderValue() takes the first match, so a second one would go unnoticed.
+    if (strcasecmp(name.c_str(), "Proxy-Authorization") == 0) {
+      if (authorization_seen)
+        return "Proxy-Authorization is repeated";
+      authorization_seen = true;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,16 +238,13 @@
   // that reaches kMaxHead without its end is dropped without an answer.
   if (!ReadUntil(fd, "\r\n\r\n", kMaxHead, &head))
     return;
-  const size_t line_end = head.find("\r\n");
-  const std::string request_line = head.substr(0, line_end);
-  // The target lies between the first and last space: in "CONNECT a:1 HTTP/1.1" these are at 7 and
-  // 11, giving "a:1". With a single space both are equal, the target stays empty and the request
-  // ends in 400.
-  const size_t first_space = request_line.find(' ');
-  const size_t last_space = request_line.rfind(' ');
+  // A fault does not end the handling here, because a malformed request is recorded like any
+  // other. Only the first fault found is named in the answer.
   std::string target;
-  if (first_space != std::string::npos && last_space > first_space)
-    target = request_line.substr(first_space + 1, last_space - first_space - 1);
+  const char* fault =
+      ParseRequestLine(head.substr(0, head.find("\r\n")), &target);
+  if (!fault)
+    fault = CheckHeaders(head);
   std::string credentials;
   const std::string authorization = HeaderValue(head, "Proxy-Authorization");
   if (authorization.compare(0, 6, "Basic ") == 0)
@@ -192,8 +267,9 @@
   // The order sets the priority: a malformed request gives 400 before credentials are looked at,
   // and wrong credentials give 407 before any destination is tried. A scripted refusal makes no
   // connection unless a scripted reply asks for a tunnel.
-  if (request_line.compare(0, 8, "CONNECT ") != 0 ||
-      !SplitTarget(target, &host, &port)) {
+  if (!fault)
+    fault = SplitTarget(target, &host, &port);
+  if (fault) {
     status = 400;
   } else if (!script.user.empty() &&
              credentials != script.user + ":" + script.password) {
@@ -216,7 +292,7 @@
     answer = script.reply;
     tunnel = script.tunnel_after_reply && destination.is_valid();
   } else {
-    answer = Answer(status);
+    answer = Answer(status, fault);
     tunnel = status == 200;
     if (tunnel)
       answer += script.tunnel_prefix;
